Finding the vertices that share a place slows down badly on flat geometry when `pointRepresentatives` gets an epsilon above zero. Vertices with nearly the same x are all compared with one another, however far apart they are in y and z. A wall or a grid facing along x therefore costs time quadratic in its vertex count.

We want the cost to depend on how many vertices are really close together, whichever way the geometry faces. The returned representatives must stay exactly as they are, including chained sets, positions that are not finite, and extreme epsilon values.

`pointRepresentatives` works in two stages. A hash table first joins vertices with exactly equal positions and collects the first vertex of each position in `distinct`. If epsilon is positive, `distinct` is then sorted by x, and each entry is compared with the later ones until the gap in x passes epsilon. The first stage needs no change, because it costs about one look-up per vertex.

The second stage is the problem, because its only early exit is the x gap. The comment beside the inner loop admits that many points with nearly the same x make it quadratic. This is not an exotic input: a wall facing along x has one x for all its vertices, and a regular grid has whole columns of them. The distance test rejects nearly all of those pairs, but only after the loop has visited them.

Take 10,000 vertices at x = 0 and z = 0, with y running from 0 to 9999 in steps of 1, and an epsilon of 0.01. The x gap is always 0, so the inner loop never stops early and makes 10,000 * 9,999 / 2 = 49,995,000 distance tests. None of them joins anything. If the same line of points ran along x, the loop would stop at the first neighbour each time.

Sweeping along the widest axis of the whole mesh would fix that example, but not a box or a terrain grid, where many vertices share a coordinate on any axis. The search has to narrow in all three directions. A hash grid with cells of size epsilon would also do that, and the file already hashes positions. However, cell numbers are position divided by epsilon, and with a large coordinate and a tiny epsilon they exceed any integer type. Neighbouring cells can then no longer be told apart.

I prefer a k-d tree because it compares coordinates directly and needs no cell numbers. It can live in the array of distinct vertices itself: the middle element of each range splits it, with no greater coordinate before it and no smaller one after it. The only extra storage is one byte per vertex for the split axis. Ranges of eight or fewer stay unsplit and are simply scanned.

The split axis has to be the widest one of each range, not x, y and z in turn. On a wall facing along x, a split by x separates nothing, so each such level would force a search to enter both halves. Taking the widest extent costs one pass over the range per level, and `vec3Minimize` and `vec3Maximize` already give the box. Since the middle halves each range, the recursion depth is logarithmic in the number of positions.

For the line of 10,000 points, the new search splits along y. The gap to a middle element is at least 1 unless the point is that middle itself, and 1 squared is far above the squared epsilon of 0.0001, so one half drops out at each level. When the point is the middle, the lower half ends at the point's own slot and returns at once. A search passes at most eleven middles and then scans at most eight points, so the total stays below 200,000 distance tests.

The results must not move, so the tree has to find exactly the pairs that the sweep accepts. I skip a half only when the squared gap along the split axis is greater than `epsilonSq`. For every point in that half the gap is at least as large, and the squared length is at least the square of any one component, so the acceptance test would fail there too. Comparing squares also keeps the overflow case right. If epsilon is 1e20, its square is infinite in a float, no gap counts as greater, nothing is skipped, and the acceptance test decides as it does now.

The x gap needs its own check in that acceptance test, although it looks redundant beside the distance. With epsilon 1e-30 the square underflows to 0, and so does the square of an x gap of 1e-25. The distance comparison becomes 0 <= 0 and accepts the pair, while today's loop condition on x keeps the two apart. I therefore test the absolute x gap against epsilon before the distance. The absolute value is needed because the pairs no longer arrive with x ascending.

The pairs also arrive in a different order, and that is harmless. `join` always links the higher root under the lower one, so a finished set is named by its lowest vertex however it was put together. The points at x = 0, 0.9 and 1.8 with epsilon 1 show it. Today's sweep joins the first two, rejects the outer pair and joins the last two, which gives 0, 0, 0. The new search scans the three as one small range, accepts the same two pairs and gives 0, 0, 0 as well. I want the comment on `PointSets` to state this independence, because the search now relies on it.

Positions that are not finite already stay out of `distinct`, and that remains necessary. `std::nth_element` needs a strict weak ordering just as the sort does, and a NaN coordinate would break it. The comment that gives the sort as the reason needs to name the tree instead. The remark that equal vertices are not swept again needs the same correction.

Each search looks only at slots after its own in the array, so a pair is tested once, from its earlier member. One quadratic case remains by nature: if a large share of the vertices lies within epsilon of one another, those pairs are truly near and each one is tested. The sweep has the same cost there, and the comment on the new class should say so plainly.

The signature and the return value stay the same. As far as I know, the asset loader calls `generateAdjacency` with 0.0f, which never reaches the second stage, so loading should gain nothing from this. The gain is for calls with a real tolerance. The tree takes over `distinct` by move, since nothing after the search needs that list.

The existing tests compare `pointRepresentatives` with expected sets for several epsilons, and those must pass unchanged. The meshes there are probably small enough to stay within a single unsplit range, so a useful further test needs more than eight distinct positions. I would compare a few hundred points, some on a plane of constant x and some scattered, with a plain all-pairs reference, and add the 1e-30 and 1e20 epsilons. A timing check would be fragile, so I would pin down only the results.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Vertices joined into sets, each named by its lowest vertex.
+// Vertices joined into sets, each named by its lowest vertex. The names depend only on which
+// vertices are joined, not on the order of the joins.
 class PointSets {
 public:
     explicit PointSets(uint32_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0u); }
@@ -71,11 +72,97 @@
     return key;
 }
 
+// One coordinate of a position: axis 0 is x, 1 is y and 2 is z.
+float along(const Vector3& p, uint32_t axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// Finds the positions within epsilon of each other. The vertices lie in one array that serves as a
+// k-d tree: the middle of a range splits it along one axis, with no greater coordinate before it
+// and no smaller one after it, and both halves are split again in the same way.
+class NearPoints {
+public:
+    // The vertices must have finite positions, as a NaN would break the order of a split. `points`
+    // is kept by reference and must outlive the object.
+    NearPoints(const std::vector<Vector3>& points, std::vector<uint32_t> vertices, float maxDistance)
+        : positions(points),
+          order(std::move(vertices)),
+          axes(order.size(), 0),
+          epsilon(maxDistance),
+          epsilonSq(maxDistance * maxDistance) {
+        split(0, order.size());
+    }
+
+    // Joins every near pair. The cost follows the number of near pairs, so it is quadratic only
+    // where many positions crowd within epsilon of one another.
+    void joinAll(PointSets& sets) const {
+        for (std::size_t i = 0; i < order.size(); ++i) search(i, 0, order.size(), sets);
+    }
+
+private:
+    // Ranges of at most this many vertices are not split but tested one by one.
+    static constexpr std::size_t LEAF_SIZE = 8;
+
+    void split(std::size_t first, std::size_t last) {
+        while (last - first > LEAF_SIZE) {
+            Vector3 low = positions[order[first]], high = low;
+            for (std::size_t i = first + 1; i < last; ++i) {
+                low = platform::math::vec3Minimize(low, positions[order[i]]);
+                high = platform::math::vec3Maximize(high, positions[order[i]]);
+            }
+            // The widest axis: on a flat wall a split across its thickness would separate nothing.
+            const Vector3 extent = high - low;
+            const uint32_t axis =
+                extent.x >= extent.y && extent.x >= extent.z ? 0u : (extent.y >= extent.z ? 1u : 2u);
+            const std::size_t middle = first + (last - first) / 2;
+            std::nth_element(order.begin() + std::ptrdiff_t(first), order.begin() + std::ptrdiff_t(middle),
+                             order.begin() + std::ptrdiff_t(last), [&](uint32_t a, uint32_t b) {
+                                 return along(positions[a], axis) < along(positions[b], axis);
+                             });
+            axes[middle] = uint8_t(axis);
+            split(first, middle);
+            first = middle + 1;
+        }
+    }
+
+    // Joins the vertex at place i with the near ones at later places of the range. Earlier places
+    // have met it in their own search, so a range that ends at or before i has nothing to offer.
+    void search(std::size_t i, std::size_t first, std::size_t last, PointSets& sets) const {
+        while (last - first > LEAF_SIZE && last > i + 1) {
+            const std::size_t middle = first + (last - first) / 2;
+            if (middle > i) joinIfNear(i, middle, sets);
+            const uint32_t axis = axes[middle];
+            const float gap = along(positions[order[i]], axis) - along(positions[order[middle]], axis);
+            // Beyond the middle the gap only grows, and a squared length is never less than the
+            // square of one component. Comparing squares, as joinIfNear does, keeps the two in
+            // agreement even where epsilonSq has overflowed or underflowed.
+            const bool apart = gap * gap > epsilonSq;
+            if (!apart || gap < 0.0f) search(i, first, middle, sets);
+            if (apart && gap < 0.0f) return;
+            first = middle + 1;
+        }
+        for (std::size_t j = std::max(first, i + 1); j < last; ++j) joinIfNear(i, j, sets);
+    }
+
+    void joinIfNear(std::size_t i, std::size_t j, PointSets& sets) const {
+        const Vector3 gap = positions[order[i]] - positions[order[j]];
+        // The test of x alone matters for a tiny epsilon, whose square is zero: the squares of
+        // larger gaps can then be zero as well.
+        if (std::fabs(gap.x) <= epsilon && platform::math::vec3LengthSq(gap) <= epsilonSq)
+            sets.join(order[i], order[j]);
+    }
+
+    const std::vector<Vector3>& positions;
+    std::vector<uint32_t> order;
+    // The split axis of each range, kept at the place of its middle.
+    std::vector<uint8_t> axes;
+    float epsilon, epsilonSq;
+};
+
 }  // namespace
 
 // Returns for each vertex the lowest vertex of its set. Sets join through chains: with epsilon 1,
 // points at x = 0, 0.9 and 1.8 end up in one set although the outer two are 1.8 apart. An epsilon
-// of zero or less joins equal positions only.
+// of zero or less joins equal positions only. The direction a surface faces does not matter to the
+// cost: vertices that share a coordinate but lie far apart are not all compared.
 std::vector<uint32_t> Mesh::pointRepresentatives(float epsilon) const {
     const uint32_t n = vertexCount_;
     std::vector<Vector3> positions(n);
@@ -95,13 +182,13 @@
     for (uint32_t i = 0; i < n; ++i) {
         const Vector3& p = positions[i];
         // A skipped vertex stays a set of its own. It also stays out of `distinct`, where a NaN
-        // would break the order the sort relies on.
+        // would break the order that NearPoints splits by.
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
         keys[i] = keyOf(p);
         for (std::size_t slot = PositionKeyHash()(keys[i]) & (capacity - 1);; slot = (slot + 1) & (capacity - 1)) {
             if (slots[slot] == EMPTY) {
-                // The slot keeps the first vertex of a position; later equal ones join it and are
-                // not swept again below.
+                // The slot keeps the first vertex of a position; later equal ones join it and take
+                // no part in the search below.
                 slots[slot] = i;
                 distinct.push_back(i);
                 break;
@@ -112,20 +199,8 @@
             }
         }
     }
-    // Near positions: the distinct ones swept along x.
-    if (epsilon > 0.0f) {
-        std::stable_sort(distinct.begin(), distinct.end(),
-                         [&](uint32_t a, uint32_t b) { return positions[a].x < positions[b].x; });
-        const float epsilonSq = epsilon * epsilon;
-        for (std::size_t i = 0; i < distinct.size(); ++i) {
-            const Vector3& a = positions[distinct[i]];
-            // With x ascending, once the gap in x alone passes epsilon no later point can be near
-            // enough. Many points sharing nearly the same x make this quadratic.
-            for (std::size_t j = i + 1; j < distinct.size() && positions[distinct[j]].x - a.x <= epsilon; ++j)
-                if (platform::math::vec3LengthSq(a - positions[distinct[j]]) <= epsilonSq)
-                    sets.join(distinct[i], distinct[j]);
-        }
-    }
+    // Near positions: searched among the distinct ones, which are not needed afterwards.
+    if (epsilon > 0.0f) NearPoints(positions, std::move(distinct), epsilon).joinAll(sets);
     std::vector<uint32_t> representative(n);
     for (uint32_t i = 0; i < n; ++i) representative[i] = sets.find(i);
     return representative;
